The tests of `sample` use the same unit sine on both voltages and on the high-side current, so a result with those channels exchanged would pass. The current also flows on the high side although the low side is excited, which contradicts the description of `Waveforms`. Noise is measured on one channel only, and other sampling rates are checked only for their number of samples. The fixture should describe a physically possible test with distinguishable channels. The tests should check the samples of every channel at each rate, and the size and independence of the noise on each channel that carries a signal.

The `SampleTest` fixture fills `waves_.voltage[Side::high]` with a unit sine. A chained assignment then copies it to the low voltage and to the high current, and the low current is set to zeros. Three of the four channels are therefore identical before `sample` ever sees them.

This hides the most ordinary mistake such a function can contain, which is writing one channel's samples into another channel. If `sample` exchanged the two voltages, `RepeatsThePeriod` would still see the values it expects. That test also reads only the high voltage, so a wrong value in a current goes unnoticed there too.

The fixture is also at odds with the data type it fills. `sampled()` excites `Side::low`, while the only nonzero current is on the high side. The description of `Waveforms` says that the side that is not excited is open and carries no current. I want the current on the low side and the zeros on the high side, so that the input is one the instrument could really meet. The excited side remains low, and `RepeatsThePeriod` still checks it.

I give each signal its own sine: amplitude 3 and phase 0.4 for the high voltage, amplitude 1 and phase 0 for the low voltage, and amplitude 0.5 and phase -1.2 for the low current. Different amplitudes alone would expose an exchange, but different phases also keep the channels from being multiples of each other. The amplitudes stay small on purpose, because the tolerance of 1e-12 is absolute and I do not want to loosen it for values in the hundreds.

The first sample shows the effect. At 64 samples per period its angle is 2 pi / 64, and the present fixture gives about 0.098 for both voltages, so an exchange changes nothing. With the new sines the high voltage begins at about 1.433 and the low voltage at about 0.098. An exchange then fails at index 0.

To get both the input and the expected values, I reuse `wave` and let it take the number of samples per period as a last parameter that defaults to `kPerPeriod`. The calls that leave it out keep their meaning. The fixture asks for one period of `kStepsPerPeriod` steps, and the expectation asks for `settings_.periods` periods of `settings_.samples_per_period` samples. A separate loop in the fixture would work too, but it would repeat the rule that the first value lies one step after angle zero.

Using one helper for input and expectation raises the question whether the check becomes circular. It does not, because the two calls evaluate the sine on different grids, and `sample` has to pick the right steps to get from one to the other. At 1024 samples per period the grids coincide, so there the check covers only the order of the steps, their repetition and the assignment of channels.

`EveryNumberOfSamplesFitsThePeriod` compares only the size of the high voltage. A version that took the first step of each group instead of the last would pass it at every rate. With 16 samples per period, the low voltage must begin with sin(pi / 8), about 0.383, whereas the first of the 1024 steps holds only about 0.006. Checking all channels in that loop pins this down, and I check `sample_rate` and `samples_per_period` there as well, since both depend on the count.

The sample rates can be compared exactly. The counts are powers of two from 16 to 1024, so each product with 60 is a whole number that a double represents exactly. `RepeatsThePeriod` already makes the same comparison for 64.

The noise test needs more care. At present it sums the squared deviations of the high voltage only and expects an r.m.s. value of 0.01 / sqrt2 within 0.0003. Because the amplitude is 1, it cannot tell a share of the channel from a fixed amount. I divide the deviation of each channel by the amplitude of its sine and apply the same expected value and tolerance to all three signals. For the high voltage, a fixed deviation of 0.01 / sqrt2 would then appear as about 0.0024 instead of 0.0071 and fail.

The check that the two noisy voltages differ loses its meaning once their sines differ, because it would then pass without any noise. Comparing the normalised noise for inequality would not help either, since rounding alone makes two such series unequal. I therefore compare the channels by correlation, which is 1 when they share the same draws and near 0 when each has its own.

The limit for that correlation has to be safe as well as useful. The test takes 100 periods of 64 samples, so there are 6400 values, and independent noise typically gives a correlation of about 1 / 80, or 0.0125. A limit of 0.1 is eight times that, yet far below 1. The noise is seeded with 1 in `sampled()`, so the result is the same on each run. I apply the limit to all three pairs of signals.

The zero channel keeps its exact check, now on the high-side current. It matters because noise proportional to the channel must vanish there, while any fixed floor would show up. It must also stay out of the normalised comparison, since its amplitude is 0 and the division would be meaningless.

When a comparison fails, the message should say where. The helper that compares two series first asserts equal sizes, so it cannot read past the end, and it names the index of a wrong sample. The side and, in the loop over rates, the count are traced as well. The comments at the top of the file and above the constants describe the old fixture and the old fixed rate of `wave`, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample analysis in samples.h on synthetic waves: rms, peak, fundamental and
  * measured_frequency. It also tests sample, which turns one period of Waveforms into a SampledTest
- * at the instrument's rate and adds noise to each channel. The SampleTest fixture builds one
- * 1024-step sine period on three channels, leaves the low-side current at zero, and each test
- * changes the settings before calling sampled().
+ * at the instrument's rate and adds noise to each channel. The SampleTest fixture excites the low
+ * side and builds one 1024-step period: different sines on both voltages and on the low-side
+ * current, and zero on the current of the high side, which is open. A test may change the settings
+ * before calling sampled().
  */
 #include "virtual_instrument/measurement/samples.h"
 
@@ -17,16 +18,17 @@
 namespace virtual_instrument {
 namespace {
 
-// Samples per period of the synthetic waves, and steps in the one period of Waveforms that sample
-// thins out.
+// Samples per period of the synthetic waves by default, and steps in the one period of Waveforms
+// that sample thins out.
 constexpr int kPerPeriod = 64;
 constexpr int kStepsPerPeriod = 1024;
 
 /// amplitude * sin(angle + phase) + third * sin(3 * angle), sampled as the instrument does.
-Samples wave(double amplitude, double phase, double third, int periods = 3) {
+Samples wave(double amplitude, double phase, double third, int periods = 3,
+             int per_period = kPerPeriod) {
   Samples samples;
-  for (int i = 1; i <= kPerPeriod * periods; ++i) {
-    const double angle = 2 * std::numbers::pi * i / kPerPeriod;
+  for (int i = 1; i <= per_period * periods; ++i) {
+    const double angle = 2 * std::numbers::pi * i / per_period;
     samples.push_back(amplitude * std::sin(angle + phase) + third * std::sin(3 * angle));
   }
   return samples;
@@ -85,6 +87,28 @@
   EXPECT_NEAR(measured_frequency(samples, 64 * 60.0), 60, 0.2);
 }
 
+/// The shape of one channel: amplitude * sin(angle + phase).
+struct Sine {
+  double amplitude;
+  double phase;
+};
+
+void expect_near(const Samples& actual, const Samples& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at sample " << i;
+  }
+}
+
+/// 1 if both hold the same noise, near 0 if each has its own.
+double correlation(const Samples& a, const Samples& b) {
+  double products = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    products += a[i] * b.at(i);
+  }
+  return products / static_cast<double>(a.size()) / (rms(a) * rms(b));
+}
+
 class SampleTest : public testing::Test {
  protected:
   SampleTest() {
@@ -93,15 +117,12 @@
     settings_.periods = 4;
     settings_.samples_per_period = kPerPeriod;
     settings_.noise = 0;
-    waves_.voltage[Side::high].resize(kStepsPerPeriod);
-    for (int i = 0; i < kStepsPerPeriod; ++i) {
-      waves_.voltage[Side::high][static_cast<std::size_t>(i)] =
-          std::sin(2 * std::numbers::pi * (i + 1) / kStepsPerPeriod);
+    for (const Side side : kSides) {
+      const Sine& voltage = voltage_[side];
+      const Sine& current = current_[side];
+      waves_.voltage[side] = wave(voltage.amplitude, voltage.phase, 0, 1, kStepsPerPeriod);
+      waves_.current[side] = wave(current.amplitude, current.phase, 0, 1, kStepsPerPeriod);
     }
-    // Chained assignment copies the same sine to the high voltage, the low voltage and the high
-    // current.
-    waves_.voltage[Side::low] = waves_.current[Side::high] = waves_.voltage[Side::high];
-    waves_.current[Side::low].assign(kStepsPerPeriod, 0.0);
   }
 
   SampledTest sampled() {
@@ -110,7 +131,33 @@
     return sample(waves_, Side::low, 60, settings_, noise);
   }
 
+  /// The samples of a channel of this shape at the present settings, without noise.
+  Samples noiseless(const Sine& sine) const {
+    return wave(sine.amplitude, sine.phase, 0, settings_.periods, settings_.samples_per_period);
+  }
+
+  /// The noise on a channel of this shape, in units of its amplitude.
+  Samples noise_share(const Samples& channel, const Sine& sine) const {
+    Samples shares = noiseless(sine);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      shares[i] = (channel.at(i) - shares[i]) / sine.amplitude;
+    }
+    return shares;
+  }
+
+  /// Each channel holds the samples of its own sine.
+  void expect_own_sines(const SampledTest& test) const {
+    for (const Side side : kSides) {
+      SCOPED_TRACE(side == Side::high ? "high side" : "low side");
+      expect_near(test.voltage[side], noiseless(voltage_[side]));
+      expect_near(test.current[side], noiseless(current_[side]));
+    }
+  }
+
   MeasurementSettings settings_ = built_in_bench().measurement;
+  // The high side's sine first. That side is not excited, so it carries no current.
+  const BySide<Sine> voltage_{{{{3, 0.4}, {1, 0}}}};
+  const BySide<Sine> current_{{{{0, 0}, {0.5, -1.2}}}};
   Waveforms waves_;
 };
 
@@ -120,38 +167,41 @@
   EXPECT_EQ(test.sample_rate, 60 * kPerPeriod);
   EXPECT_EQ(test.samples_per_period, kPerPeriod);
   EXPECT_EQ(test.excited, Side::low);
-  for (std::size_t i = 0; i < test.voltage[Side::high].size(); ++i) {
-    // Every 16th of the 1024 steps is taken: sample i is step 16(i + 1) - 1, whose value is
-    // sin(2pi(i + 1)/64).
-    EXPECT_NEAR(test.voltage[Side::high][i],
-                std::sin(2 * std::numbers::pi * static_cast<double>(i + 1) / kPerPeriod), 1e-12);
-  }
+  // Every 16th of the 1024 steps is taken: sample i is step 16(i + 1) - 1, at the angle
+  // 2pi(i + 1)/64.
+  expect_own_sines(test);
 }
 
 TEST_F(SampleTest, NoiseIsAShareOfEachChannelOnItsOwn) {
   settings_.noise = 1;
   settings_.periods = 100;
   const SampledTest test = sampled();
-  double squares = 0;
-  for (std::size_t i = 0; i < test.voltage[Side::high].size(); ++i) {
-    const double angle = 2 * std::numbers::pi * static_cast<double>(i + 1) / kPerPeriod;
-    squares += std::pow(test.voltage[Side::high][i] - std::sin(angle), 2);
-  }
-  // Noise 1 leaves an r.m.s. deviation of 0.01 / sqrt2 on a unit sine, which is 1% of the sine's
+  const Samples high_voltage = noise_share(test.voltage[Side::high], voltage_[Side::high]);
+  const Samples low_voltage = noise_share(test.voltage[Side::low], voltage_[Side::low]);
+  const Samples low_current = noise_share(test.current[Side::low], current_[Side::low]);
+  // Noise 1 leaves an r.m.s. deviation of 0.01 / sqrt2 of the amplitude, which is 1% of the sine's
   // own r.m.s.
-  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(test.voltage[Side::high].size())),
-              0.01 / std::numbers::sqrt2, 0.0003);
-  // Each channel draws its own noise, so the two equal voltages differ; the zero current stays
-  // exactly zero.
-  EXPECT_NE(test.voltage[Side::high], test.voltage[Side::low]);
-  EXPECT_EQ(test.current[Side::low], Samples(test.current[Side::low].size(), 0.0));
+  EXPECT_NEAR(rms(high_voltage), 0.01 / std::numbers::sqrt2, 0.0003);
+  EXPECT_NEAR(rms(low_voltage), 0.01 / std::numbers::sqrt2, 0.0003);
+  EXPECT_NEAR(rms(low_current), 0.01 / std::numbers::sqrt2, 0.0003);
+  // Each channel draws its own noise. By chance, 6400 samples correlate by about 1 / 80.
+  EXPECT_NEAR(correlation(high_voltage, low_voltage), 0, 0.1);
+  EXPECT_NEAR(correlation(high_voltage, low_current), 0, 0.1);
+  EXPECT_NEAR(correlation(low_voltage, low_current), 0, 0.1);
+  // The zero current stays exactly zero.
+  EXPECT_EQ(test.current[Side::high], Samples(test.current[Side::high].size(), 0.0));
 }
 
 TEST_F(SampleTest, EveryNumberOfSamplesFitsThePeriod) {
   // Every power of two from 16 to 1024 samples per period gives 4 periods' worth of samples.
   for (std::int32_t count = 16; count <= kStepsPerPeriod; count *= 2) {
     settings_.samples_per_period = count;
-    EXPECT_EQ(sampled().voltage[Side::high].size(), 4U * static_cast<std::size_t>(count));
+    SCOPED_TRACE(count);
+    const SampledTest test = sampled();
+    EXPECT_EQ(test.voltage[Side::high].size(), 4U * static_cast<std::size_t>(count));
+    EXPECT_EQ(test.sample_rate, 60 * count);
+    EXPECT_EQ(test.samples_per_period, count);
+    expect_own_sines(test);
   }
 }
 
